AddItem can report failure and still change the user's menu. If the launcher is written but the menu file is not, a launcher with no place in its group stays behind, or an existing item silently starts a different program. AddItem also succeeds when the current group's directory entry has been deleted in the meantime, leaving a submenu without its title. When either file of an item cannot be written, AddItem should fail, with an earlier item's launcher untouched and no new launcher left behind. It should also fail, writing nothing, when the group's directory entry is gone.

An item consists of two files: a launcher in `folders_.Applications` and a merged menu file in `folders_.Menus` that places the launcher in the group's submenu. Today `AddItem` writes them with two `WriteWhole` calls joined by `&&`. Each call opens a `QSaveFile`, writes the contents and commits, so each file is replaced whole or not at all. The pair has no such guarantee, because the launcher is already committed when work on the menu file begins.

Take a current group `Tools` and the command `[AddItem(/opt/edit/edit,Editor)]`, with a directory sitting at the path of `progman-Tools-Editor.menu`. `QSaveFile::open` refuses a path that is a directory, so the second `WriteWhole` returns false and so does `AddItem`. By then `progman-Tools-Editor.desktop` is in the applications folder. The desktop will probably show it in some catch-all category, although the setup program is told that the command failed.

The replacement case is worse. If `Editor` already exists and starts `/opt/old/edit`, the same failure leaves its launcher pointing at `/opt/edit/edit`. The caller receives false, which the DDE client conversation passes on as the result of `Execute`, and yet a working item has changed underneath the user. The documentation of `Execute` says that commands before a failing one stay done, but it gives no licence for half of the failing command to stay done.

The cure is to separate preparing a file from putting it in place, which `QSaveFile` already supports. A helper, `Stage`, opens the file, writes the contents and flushes them, and what stands at the target path is untouched until `commit()`. `WriteWhole` becomes `Stage` followed by `commit()`, so callers with a single file get the same result as before. I include the flush because a full disk should show up during staging, while nothing has been replaced yet, and not during the commit.

For an item, `WriteItem` stages both files first and returns false if either fails. An uncommitted `QSaveFile` discards its temporary file on destruction, so that path needs no cleanup. In the example above, staging the menu file fails, the launcher's temporary file disappears, and no `progman-Tools-Editor.desktop` is created. In the replacement case the old launcher still starts `/opt/old/edit`.

Two commits still cannot be one atomic step, so the order matters. I commit the menu file first. Its contents depend only on the group's id, the name of the directory entry and the launcher's file name, and all three are fixed once the two ids that make up the menu file's name are known. Replacing an existing menu file of the same item therefore writes the same text that an earlier `AddItem` wrote. The launcher is the file that carries the title and the program, so it should change last, when nothing after it can fail.

If the launcher's commit then fails, the menu file is the only thing to undo. When it did not exist before, `WriteItem` removes it. When it did exist, it stays, because the earlier item still needs it. The alternative is to keep the current order and restore the launcher's previous contents after a failed menu commit. That means reading the old launcher into memory and writing it back at a moment when writing has just failed, which is more code and less dependable. The removal can itself fail, and then a menu file remains that names a launcher which does not exist. As far as I know, menu implementations skip such an entry, so I accept that without further handling.

There is a second way to end up with an incomplete item. The menu file refers to the group's directory entry by file name, but `AddItem` only checks that `group_` is not empty. Since `group_` is kept between calls of `Execute`, the directory entry can be deleted after the group became current. Today `AddItem` then writes both files and returns true. The submenu refers to a directory entry that is missing, so it will probably appear under its raw name, `progman-Tools`.

I make `AddItem` return false in that case, before anything is written. Recreating the directory entry would also be possible, but `ShowGroup` is documented as accepting only an existing group, and quietly bringing back a group that somebody has deleted goes against that. A setup program that wants the group back can send `CreateGroup` again. The path is computed once and used both for this check and for the file name in the menu file.

The file names, the file contents and the argument checks stay as they are, and a successful `AddItem` leaves the same two files as today. The order in which they appear is reversed, so a desktop watching the folders may see the menu file a moment before its launcher. That should be harmless, because adding the launcher is a change it has to notice anyway. `QFile` gets its own include, since the removal uses it directly.

Tests should put a directory at the menu file's path and check that `Execute` returns false and no launcher exists. They should then repeat this with an existing launcher and compare its bytes before and after. Another test should delete `progman-Tools.directory` between two `Execute` calls and expect false from the second, with neither item file present. A failing launcher commit after successful staging is hard to provoke portably, so that branch probably has to rest on review. A plain add and a repeated add with a new program path should confirm that the successful case still works.

@@ -1,5 +1,6 @@
 #include "setup/progman_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,16 +24,43 @@
     return QStringLiteral("progman-") + FileId(group);
 }
 
+// Prepares the new contents of file; what stands at its path is untouched until commit().
+// Flushed, so that a full disk shows here and not at the commit.
+bool Stage(QSaveFile& file, const QByteArray& contents) {
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 bool WriteWhole(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-           file.commit();
+    return Stage(file, contents) && file.commit();
 }
 
 bool IsShowCommand(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= 8;
+}
+
+struct FileText {
+    QString Path;
+    QByteArray Contents;
+};
+
+// Writes the launcher of an item and the menu file that places it, as a pair: neither is
+// replaced before both are ready. The menu file goes first, since its text is the same each
+// time the item is written; so a launcher that fails after it leaves an earlier item as it
+// was, and of a new item only the menu file has to be taken back.
+bool WriteItem(const FileText& launcher, const FileText& menu) {
+    QSaveFile launcherFile(launcher.Path);
+    QSaveFile menuFile(menu.Path);
+    if (!Stage(launcherFile, launcher.Contents) || !Stage(menuFile, menu.Contents))
+        return false;
+    const bool hadMenu = QFileInfo::exists(menu.Path);
+    if (!menuFile.commit()) return false;
+    if (launcherFile.commit()) return true;
+    if (!hadMenu) QFile::remove(menu.Path);
+    return false;
 }
 
 }  // namespace
@@ -83,17 +111,21 @@
 
 bool ProgmanService::AddItem(const QStringList& args) {
     if (args.isEmpty() || args.size() > 2 || args[0].isEmpty() || group_.isEmpty()) return false;
+    // The group may have been deleted since it became the current one.
+    const QString directoryFile = DirectoryFileOf(group_);
+    if (!QFileInfo::exists(directoryFile)) return false;
     const QString& program = args[0];
     const QString title =
         args.size() == 2 && !args[1].isEmpty() ? args[1] : QFileInfo(program).fileName();
     if (title.isEmpty()) return false;
     const QString id = GroupId(group_) + QLatin1Char('-') + FileId(title);
     const QString desktopFile = id + QStringLiteral(".desktop");
-    return WriteWhole(folders_.Applications + QLatin1Char('/') + desktopFile,
-                      LauncherFile(title, program)) &&
-           WriteWhole(folders_.Menus + QLatin1Char('/') + id + QStringLiteral(".menu"),
-                      MergedMenuFile(GroupId(group_), QFileInfo(DirectoryFileOf(group_)).fileName(),
-                                     desktopFile));
+    const FileText launcher{folders_.Applications + QLatin1Char('/') + desktopFile,
+                            LauncherFile(title, program)};
+    const FileText menu{folders_.Menus + QLatin1Char('/') + id + QStringLiteral(".menu"),
+                        MergedMenuFile(GroupId(group_), QFileInfo(directoryFile).fileName(),
+                                       desktopFile)};
+    return WriteItem(launcher, menu);
 }
 
 }  // namespace setup
